Several transition tests make a claim about a whole picture but look at very few pixels. The type past the table, the lengths not above zero, the dissolve and fades and the missing GIF mask are judged by one pixel each, and the slide by one row. A wrong pixel elsewhere passes. Writes outside the output frame are only noticed in sanitizer builds.

Please have these tests judge the full frame and name the first wrong pixel by column and row. Out-of-frame writes should also fail in an ordinary build. No existing check may be dropped or weakened.

The tests in this file pass pictures around as bare `std::vector<uint32_t>` values, with the width and height travelling separately. `Render` takes `w`, `h` and two vectors, and nothing ties the vectors to the dimensions. Each test that wants a particular pixel has to write `static_cast<size_t>(y) * w + x` itself. That makes looking at a single pixel through `[0]` the easy choice, and I think this is the cause of most of the weak checks.

The weak checks are easy to name. `Render(22, ...)` is meant to leave the output alone, but only `untouched[0]` is compared with 0x12345678. The test for a length that is not above zero compares `[0]` with `kB` for the 22 types. The dissolve and fade test reads index 0 or 5 of an 8 x 6 frame. The two calls without a usable mask, which should copy A, also read `[0]` only. A renderer that handled the first row and skipped the rest would satisfy all of these.

The header supports the stronger statements. It says that a type of 22 or more leaves `out` untouched, that a length that is not above 0 or not finite gives B, that a missing mask gives a copy of A, and that `t` is held to [0, T]. These are promises about whole pictures, so I can check whole pictures without guessing at anything the effects do internally.

I start with a small `Frame` struct holding `w`, `h` and the pixels, with an `At(x, y)` accessor. `Solid`, `Coded` and `Render` all return it, and `Render` takes its size from A. Since A and B must have the same size, `Render` reports a failure and skips the call when they differ, because otherwise the renderer would read past the smaller picture.

On top of that sits one comparison, `Follows(got, want)`, where `want` is a rule giving the expected value at a column and row. It walks the frame and returns an `AssertionResult` that names the first differing pixel, with both values in hexadecimal. `IsAll` and `Same` are thin wrappers for a single colour and for another frame. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then print a run of decimal words and leave the reader to work out the position.

Moving from `ASSERT_EQ` inside nested loops to `EXPECT_TRUE(Follows(...))` loses nothing. The asserts exist to stop after the first bad pixel, and `Follows` stops there as well. The difference is that the enclosing test then goes on, so a fault in wipe type 4 no longer hides the result for type 5, and the output still stays at one message per picture.

The slide shows what this gains. For type 8 at `t` 0.25 on a 64 x 48 frame, the present loop visits row 10 only. At (50, 10) it expects the pixel of B at column 2 of row 10, which is 0xFF200A02. Nothing looks at (50, 30). With the rule applied to the whole frame, that pixel must be B's column 2 of row 30, or 0xFF201E02, so a slide that repeated one row of B down the frame would now fail.

The mosaic is a case where the expectation must not move at all. Pixel (10, 7) lies in block `bx` 1, `by` 1, and the present code expects green 1 * 6 + 2 = 8 and blue 1 * 8 + 3 = 11, giving 0xFF10080B. The rule form computes `y / 6 * 6 + 2` and `x / 8 * 8 + 3` with integer division and arrives at the same 8 and 11. Four nested loops reduce to one expression, and the 8 x 6 blocks tile the 64 x 48 frame exactly, so the same pixels are covered.

For the start and end of each type I keep the existing probes at the centre and at one corner. I do not demand that the whole frame be A or B there, because the circles leave the corners to the other clip and the projected turns may round at their edges. What I can demand is that `t` -1 gives exactly the picture of `t` 0, and that `t` 3 gives exactly that of `t` 2 when T is 2. Together with the probes at 0 and 2, this implies everything the present loops check and extends it to every pixel.

One expectation needs care. The fade in from white at `t` 1.5 is compared through `Rgb`, so the present check says nothing about alpha. I keep the masked comparison with 0xBFAF9F for the first pixel and additionally require the frame to be uniform. Since both inputs are solid, that extends the check to the full picture without inventing an alpha value.

The zero-length test and the test without a mask gain more when the picture to be copied is not one flat colour. I use `Coded` there, in which each pixel carries its own column and row. A copy that shifted or repeated rows would look perfect on a solid frame, whereas `Same` against a coded frame exposes it.

The tiny-frame test states that nothing is written outside the frame, and its own comment leaves that to the sanitizers. In an ordinary build a stray write would probably go unnoticed. I considered giving `Render` guard areas around its output, but a slightly stray access would then land in valid memory and the sanitizers would see less than they do now. So `Render` keeps an output of exactly the frame's size, and a separate test does the guarding.

That test places the frame between two bands of its own size, filled with a marker value. For the 19 x 7 frame this means 133 words of output in a buffer of 399. It runs the 22 types at the five positions the tiny-frame test uses, also on 64 x 48, and requires both bands to be intact and the picture to equal the one `Render` gives. It passes no mask, so type 21 takes only its copy-of-A path there; the mask blending itself stays with the GIF test.

The remaining checks keep their meaning. In the circle's antialiased rim either picture may show, so the rule accepts the inner colour there and otherwise insists on the outer one, which still rejects any third colour. The geometry probes and the cube's column and row order only change how they reach a pixel. The standard headers for `std::min`, `std::fill_n`, `std::pair` and `std::snprintf` come in by name, so the file does not rely on others to bring them.

@@ -2,10 +2,13 @@
 // positions the effects are defined by, odd sizes, and the GIF mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifObj.h"
@@ -18,13 +21,30 @@
 constexpr uint32_t kA = 0xFF204060u;
 constexpr uint32_t kB = 0xFF806040u;
 
-std::vector<uint32_t> Solid(int w, int h, uint32_t c) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, c); }
-
-std::vector<uint32_t> Render(int type, int w, int h, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                             double T, double t, CGifObj* gif = nullptr)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0x12345678u);
-    VF_MakeTransitionFrame(type, gif, w, h, a.data(), b.data(), out.data(), T, t);
+constexpr uint32_t kUnset = 0x12345678u;  // what an output holds before the call
+
+// A picture that knows its size: a pixel is named by its column and row.
+struct Frame {
+    int w;
+    int h;
+    std::vector<uint32_t> px;
+
+    uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+Frame Solid(int w, int h, uint32_t c) { return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, c)}; }
+
+// The output is exactly as large as the frame, so the sanitizers see any
+// access past its ends.
+Frame Render(int type, const Frame& a, const Frame& b, double T, double t, CGifObj* gif = nullptr)
+{
+    Frame out = Solid(a.w, a.h, kUnset);
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "A and B differ in size";
+        return out;
+    }
+    VF_MakeTransitionFrame(type, gif, a.w, a.h, a.px.data(), b.px.data(), out.px.data(), T, t);
     return out;
 }
 
@@ -41,13 +61,47 @@
 }
 
 // A picture whose every pixel names its place: column in blue, row in green.
-std::vector<uint32_t> Coded(int w, int h, uint32_t red)
-{
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+Frame Coded(int w, int h, uint32_t red)
+{
+    Frame f = Solid(w, h, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | red << 16 | y << 8 | x;
-    }
-    return px;
+        for (int x = 0; x < w; ++x) f.At(x, y) = 0xFF000000u | red << 16 | y << 8 | x;
+    }
+    return f;
+}
+
+std::string Hex(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether every pixel of `got` is want(x, y); a failure names the first one
+// that is not.
+template <class Rule>
+testing::AssertionResult Follows(const Frame& got, Rule want)
+{
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t p = want(x, y);
+            if (got.At(x, y) == p) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << Hex(got.At(x, y)) << ", wanted " << Hex(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsAll(const Frame& got, uint32_t c)
+{
+    return Follows(got, [c](int, int) { return c; });
+}
+
+// Both frames have the same size.
+testing::AssertionResult Same(const Frame& got, const Frame& want)
+{
+    return Follows(got, [&want](int x, int y) { return want.At(x, y); });
 }
 
 }  // namespace
@@ -70,22 +124,19 @@
     const auto a = Solid(w, h, kA);
     const auto b = Solid(w, h, kB);
     for (int type = 0; type < 21; ++type) {
-        for (double t : {0.0, -1.0}) {
-            const auto out = Render(type, w, h, a, b, 2.0, t);
-            const bool cornersB = type == 15;
-            EXPECT_EQ(Rgb(out[static_cast<size_t>(h / 2) * w + w / 2]), Rgb(kA)) << type << " t " << t;
-            EXPECT_EQ(Rgb(out[0]), Rgb(cornersB ? kB : kA)) << type << " t " << t;
-        }
-        for (double t : {2.0, 3.0}) {
-            const auto out = Render(type, w, h, a, b, 2.0, t);
-            const bool cornersA = type == 14;
-            EXPECT_EQ(Rgb(out[static_cast<size_t>(h / 2) * w + w / 2]), Rgb(kB)) << type << " t " << t;
-            EXPECT_EQ(Rgb(out[static_cast<size_t>(h) * w - 1]), Rgb(cornersA ? kA : kB)) << type << " t " << t;
-        }
+        const bool cornersB = type == 15, cornersA = type == 14;
+        const auto start = Render(type, a, b, 2.0, 0.0);
+        EXPECT_EQ(Rgb(start.At(w / 2, h / 2)), Rgb(kA)) << type;
+        EXPECT_EQ(Rgb(start.At(0, 0)), Rgb(cornersB ? kB : kA)) << type;
+        const auto end = Render(type, a, b, 2.0, 2.0);
+        EXPECT_EQ(Rgb(end.At(w / 2, h / 2)), Rgb(kB)) << type;
+        EXPECT_EQ(Rgb(end.At(w - 1, h - 1)), Rgb(cornersA ? kA : kB)) << type;
+        // t is held to [0, T]: past an end the picture is that end's.
+        EXPECT_TRUE(Same(Render(type, a, b, 2.0, -1.0), start)) << type;
+        EXPECT_TRUE(Same(Render(type, a, b, 2.0, 3.0), end)) << type;
     }
     // A type past the table leaves the output alone.
-    const auto untouched = Render(22, w, h, a, b, 2.0, 1.0);
-    EXPECT_EQ(untouched[0], 0x12345678u);
+    EXPECT_TRUE(IsAll(Render(22, a, b, 2.0, 1.0), kUnset));
 }
 
 TEST(TransitionBlends, DissolveAndFadesAreExact)
@@ -93,85 +144,76 @@
     const int w = 8, h = 6;
     const auto a = Solid(w, h, kA);
     const auto b = Solid(w, h, kB);
-    EXPECT_EQ(Render(0, w, h, a, b, 1.0, 0.25)[0], 0xFF000000u | Expected(kA, kB, 0.75, 0.25));
-    EXPECT_EQ(Render(0, w, h, a, b, 1.0, 0.25)[0], 0xFF384858u);
-    EXPECT_EQ(Render(1, w, h, a, b, 2.0, 1.0)[5], 0xFF000000u);
-    EXPECT_EQ(Render(2, w, h, a, b, 2.0, 1.0)[5], 0xFFFFFFFFu);
+    const auto dissolve = Render(0, a, b, 1.0, 0.25);
+    EXPECT_TRUE(IsAll(dissolve, 0xFF000000u | Expected(kA, kB, 0.75, 0.25)));
+    EXPECT_TRUE(IsAll(dissolve, 0xFF384858u));
+    EXPECT_TRUE(IsAll(Render(1, a, b, 2.0, 1.0), 0xFF000000u));
+    EXPECT_TRUE(IsAll(Render(2, a, b, 2.0, 1.0), 0xFFFFFFFFu));
     // Half way into the fade to black: A at half strength.
-    EXPECT_EQ(Render(1, w, h, a, b, 2.0, 0.5)[0], 0xFF000000u | Expected(kA, 0, 0.5, 0));
-    // Fading in from white: B x 0.5 + 127.5, truncated.
-    EXPECT_EQ(Rgb(Render(2, w, h, a, b, 2.0, 1.5)[0]), 0xBFAF9Fu);
+    EXPECT_TRUE(IsAll(Render(1, a, b, 2.0, 0.5), 0xFF000000u | Expected(kA, 0, 0.5, 0)));
+    // Fading in from white: B x 0.5 + 127.5, truncated, all over the frame.
+    const auto fromWhite = Render(2, a, b, 2.0, 1.5);
+    EXPECT_EQ(Rgb(fromWhite.At(0, 0)), 0xBFAF9Fu);
+    EXPECT_TRUE(IsAll(fromWhite, fromWhite.At(0, 0)));
 }
 
 // Large frames take the blends from tables: the same bytes as the formula.
 TEST(TransitionBlends, LargeFramesMatchTheFormulaPixelForPixel)
 {
-    const int w = 320, h = 240;
-    std::vector<uint32_t> a(static_cast<size_t>(w) * h), b(a.size());
+    Frame a = Solid(320, 240, 0), b = a;
     uint32_t seed = 12345;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.px.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        a[i] = seed;
+        a.px[i] = seed;
         seed = seed * 1664525u + 1013904223u;
-        b[i] = seed;
-    }
-    const auto dissolve = Render(0, w, h, a, b, 1.7, 0.63);
-    const auto fade = Render(1, w, h, a, b, 1.7, 0.2);
+        b.px[i] = seed;
+    }
     const double H = 1.7 / 2;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(dissolve[i], 0xFF000000u | Expected(a[i], b[i], (1.7 - 0.63) / 1.7, 0.63 / 1.7)) << i;
-        ASSERT_EQ(fade[i], 0xFF000000u | Expected(a[i], b[i], (H - 0.2) / H, 0.0)) << i;
-    }
+    EXPECT_TRUE(Follows(Render(0, a, b, 1.7, 0.63), [&](int x, int y) {
+        return 0xFF000000u | Expected(a.At(x, y), b.At(x, y), (1.7 - 0.63) / 1.7, 0.63 / 1.7);
+    }));
+    EXPECT_TRUE(Follows(Render(1, a, b, 1.7, 0.2), [&](int x, int y) {
+        return 0xFF000000u | Expected(a.At(x, y), b.At(x, y), (H - 0.2) / H, 0.0);
+    }));
 }
 
 TEST(TransitionBlends, LengthThatIsNotAboveZeroGivesB)
 {
-    const int w = 4, h = 4;
-    const auto a = Solid(w, h, kA);
-    const auto b = Solid(w, h, kB);
+    const auto a = Solid(4, 4, kA);
+    const auto b = Coded(4, 4, 0x90);
     for (double T : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        for (int type = 0; type < 22; ++type) EXPECT_EQ(Render(type, w, h, a, b, T, 0.0)[0], kB) << type << " " << T;
+        for (int type = 0; type < 22; ++type) EXPECT_TRUE(Same(Render(type, a, b, T, 0.0), b)) << type << " " << T;
     }
 }
 
 TEST(TransitionMosaic, HalfWayUsesBInBlocksOfAnEighth)
 {
     const int w = 64, h = 48;
-    const auto a = Solid(w, h, kA);
-    const auto b = Coded(w, h, 0x10);
-    const auto out = Render(3, w, h, a, b, 1.0, 0.5);
+    const auto out = Render(3, Solid(w, h, kA), Coded(w, h, 0x10), 1.0, 0.5);
     // Blocks of 8 x 6, each the mean of its pixels: columns 0..7 mean 3,
     // rows 0..5 mean 2 (sums div counts).
-    for (int by = 0; by < h / 6; ++by) {
-        for (int bx = 0; bx < w / 8; ++bx) {
-            const uint32_t want = 0xFF100000u | static_cast<uint32_t>(by * 6 + 2) << 8 | (bx * 8 + 3);
-            for (int y = by * 6; y < by * 6 + 6; ++y) {
-                for (int x = bx * 8; x < bx * 8 + 8; ++x) {
-                    ASSERT_EQ(out[static_cast<size_t>(y) * w + x], want) << x << "," << y;
-                }
-            }
-        }
-    }
+    EXPECT_TRUE(Follows(out, [](int x, int y) {
+        return 0xFF100000u | static_cast<uint32_t>(y / 6 * 6 + 2) << 8 | static_cast<uint32_t>(x / 8 * 8 + 3);
+    }));
 }
 
 TEST(TransitionWipes, SoftEdgeAndSlidesLandWhereDefined)
 {
     {
         const int w = 200, h = 100;
-        const auto out = Render(4, w, h, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5);
-        EXPECT_EQ(Rgb(out[94]), Rgb(kA));                      // left of w - p = 95
-        EXPECT_EQ(Rgb(out[95]), Expected(kA, kB, 1.0, 0.0));   // the edge itself: f = 0
-        EXPECT_EQ(Rgb(out[100]), Expected(kA, kB, 0.5, 0.5));  // half the 10-pixel zone
-        EXPECT_EQ(Rgb(out[105]), Rgb(kB));                     // past the zone
+        const auto out = Render(4, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5);
+        for (int y : {0, h / 2, h - 1}) {
+            EXPECT_EQ(Rgb(out.At(94, y)), Rgb(kA)) << y;                      // left of w - p = 95
+            EXPECT_EQ(Rgb(out.At(95, y)), Expected(kA, kB, 1.0, 0.0)) << y;   // the edge itself: f = 0
+            EXPECT_EQ(Rgb(out.At(100, y)), Expected(kA, kB, 0.5, 0.5)) << y;  // half the 10-pixel zone
+            EXPECT_EQ(Rgb(out.At(105, y)), Rgb(kB)) << y;                     // past the zone
+        }
     }
     {
         const int w = 64, h = 48;
         const auto b = Coded(w, h, 0x20);
-        const auto out = Render(8, w, h, Solid(w, h, kA), b, 1.0, 0.25);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t want = x >= 48 ? b[static_cast<size_t>(10) * w + (x - 48)] : kA;
-            EXPECT_EQ(out[static_cast<size_t>(10) * w + x], want) << x;
-        }
+        const auto out = Render(8, Solid(w, h, kA), b, 1.0, 0.25);
+        EXPECT_TRUE(Follows(out, [&](int x, int y) { return x >= 48 ? b.At(x - 48, y) : kA; }));
     }
 }
 
@@ -183,24 +225,19 @@
     const auto b = Coded(w, h, 0x90);
     const double r = 0.4;
     for (int type = 4; type <= 7; ++type) {
-        const auto out = Render(type, w, h, a, b, 1.0, r);
         const int size = type <= 5 ? w : h;
         const double p = std::trunc(size * r * 1.05);
         const double e = type <= 5 ? w / 20 : h / 20;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                double d = -1;
-                if (type == 4 && x >= w - p) d = p - w + x;
-                if (type == 5 && x <= p) d = p - x;
-                if (type == 6 && y >= h - p) d = y - (h - p);
-                if (type == 7 && y <= p) d = p - y;
-                const uint32_t want = d < 0 ? a[i]
-                                            : 0xFF000000u |
-                                                  Expected(a[i], b[i], 1 - std::min(1.0, d / e), std::min(1.0, d / e));
-                ASSERT_EQ(out[i], want) << type << " " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(Follows(Render(type, a, b, 1.0, r), [&](int x, int y) {
+            double d = -1;
+            if (type == 4 && x >= w - p) d = p - w + x;
+            if (type == 5 && x <= p) d = p - x;
+            if (type == 6 && y >= h - p) d = y - (h - p);
+            if (type == 7 && y <= p) d = p - y;
+            if (d < 0) return a.At(x, y);
+            const double f = std::min(1.0, d / e);
+            return 0xFF000000u | Expected(a.At(x, y), b.At(x, y), 1 - f, f);
+        })) << type;
     }
 }
 
@@ -209,28 +246,23 @@
     const int w = 64, h = 48;
     const auto a = Solid(w, h, kA);
     const auto b = Solid(w, h, kB);
-    const auto box = Render(12, w, h, a, b, 1.0, 0.5);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
-            ASSERT_EQ(box[static_cast<size_t>(y) * w + x], inside ? kB : kA) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Follows(Render(12, a, b, 1.0, 0.5), [](int x, int y) {
+        const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+        return inside ? kB : kA;
+    }));
     // A quarter of the sweep: B between 12 and 3 o'clock only.
-    const auto clock = Render(16, w, h, a, b, 1.0, 0.25);
-    auto at = [&](int x, int y) { return clock[static_cast<size_t>(y) * w + x]; };
-    EXPECT_EQ(at(48, 12), kB);
-    EXPECT_EQ(at(16, 12), kA);
-    EXPECT_EQ(at(16, 36), kA);
-    EXPECT_EQ(at(48, 36), kA);
+    const auto clock = Render(16, a, b, 1.0, 0.25);
+    EXPECT_EQ(clock.At(48, 12), kB);
+    EXPECT_EQ(clock.At(16, 12), kA);
+    EXPECT_EQ(clock.At(16, 36), kA);
+    EXPECT_EQ(clock.At(48, 36), kA);
 }
 
 TEST(TransitionTurns, HalfWayIsBlackAndOddSizesRunClean)
 {
     const int w = 64, h = 48;
     for (int type : {17, 18}) {
-        const auto out = Render(type, w, h, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5);
-        for (uint32_t p : out) ASSERT_EQ(p, 0xFF000000u) << type;
+        EXPECT_TRUE(IsAll(Render(type, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5), 0xFF000000u)) << type;
     }
     // Tiny frames: no division by zero, nothing written outside the frame
     // (the sanitizers watch).
@@ -238,7 +270,33 @@
         const auto a = Solid(fw, fh, kA);
         const auto b = Solid(fw, fh, kB);
         for (int type = 0; type < 22; ++type) {
-            for (double t : {0.0, 0.3, 0.5, 0.77, 1.0}) (void)Render(type, fw, fh, a, b, 1.0, t);
+            for (double t : {0.0, 0.3, 0.5, 0.77, 1.0}) (void)Render(type, a, b, 1.0, t);
+        }
+    }
+}
+
+// Stray writes show without a sanitizer too: the output lies between two
+// bands of its own size that must stay as they were. The GIF type runs
+// without a mask here.
+TEST(TransitionBounds, NoTypeWritesOutsideTheFrame)
+{
+    constexpr uint32_t kGuard = 0xA5C35A3Cu;
+    const auto isGuard = [](uint32_t p) { return p == kGuard; };
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{19, 7}, std::pair{64, 48}}) {
+        const auto a = Solid(w, h, kA);
+        const auto b = Solid(w, h, kB);
+        const size_t n = a.px.size();
+        for (int type = 0; type < 22; ++type) {
+            for (double t : {0.0, 0.3, 0.5, 0.77, 1.0}) {
+                std::vector<uint32_t> buf(n * 3, kGuard);
+                uint32_t* out = buf.data() + n;
+                std::fill_n(out, n, kUnset);
+                VF_MakeTransitionFrame(type, nullptr, w, h, a.px.data(), b.px.data(), out, 1.0, t);
+                EXPECT_TRUE(std::all_of(buf.data(), out, isGuard)) << "before: " << type << " t " << t;
+                EXPECT_TRUE(std::all_of(out + n, out + 2 * n, isGuard)) << "after: " << type << " t " << t;
+                const Frame got{w, h, std::vector<uint32_t>(out, out + n)};
+                EXPECT_TRUE(Same(got, Render(type, a, b, 1.0, t))) << type << " t " << t;
+            }
         }
     }
 }
@@ -266,15 +324,17 @@
     ASSERT_EQ(page[0] & 0xFFFFFFu, 0xFF0000u) << "the mask's first pixel is red";
 
     const int w = 2, h = 2;
-    const auto out = Render(21, w, h, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5, &gif);
-    EXPECT_EQ(out[0], kA);
-    EXPECT_EQ(out[1], kB);
-    EXPECT_EQ(out[2], 0xFF000000u | Expected(kA, kB, 0.5, 0.5));
-    EXPECT_EQ(out[3], 0xFF000000u);
+    const auto b = Solid(w, h, kB);
+    const auto out = Render(21, Solid(w, h, kA), b, 1.0, 0.5, &gif);
+    EXPECT_EQ(out.At(0, 0), kA);
+    EXPECT_EQ(out.At(1, 0), kB);
+    EXPECT_EQ(out.At(0, 1), 0xFF000000u | Expected(kA, kB, 0.5, 0.5));
+    EXPECT_EQ(out.At(1, 1), 0xFF000000u);
     // No mask, or one without frames: a copy of A.
     CGifObj empty;
-    EXPECT_EQ(Render(21, w, h, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5, &empty)[0], kA);
-    EXPECT_EQ(Render(21, w, h, Solid(w, h, kA), Solid(w, h, kB), 1.0, 0.5)[0], kA);
+    const auto coded = Coded(w, h, 0x30);
+    EXPECT_TRUE(Same(Render(21, coded, b, 1.0, 0.5, &empty), coded));
+    EXPECT_TRUE(Same(Render(21, coded, b, 1.0, 0.5), coded));
 }
 
 // Part-way pictures of the circles, the 3D turns and the cube on a 64 x 48
@@ -358,31 +418,28 @@
         {20, 0.5, 3, 45, K},
     };
     for (const Probe& p : probes) {
-        const auto out = Render(p.type, w, h, a, b, 2.0, 2.0 * p.r);
-        EXPECT_EQ(out[static_cast<size_t>(p.y) * w + p.x], p.want)
+        const auto out = Render(p.type, a, b, 2.0, 2.0 * p.r);
+        EXPECT_EQ(out.At(p.x, p.y), p.want)
             << "type " << p.type << " at r " << p.r << ", pixel " << p.x << "," << p.y;
     }
     // Within the circle's antialiased rim either picture may show; inside
     // it only the inner picture, outside only the outer one.
     for (int type : {14, 15}) {
-        const auto out = Render(type, w, h, a, b, 1.0, 0.5);
+        const auto out = Render(type, a, b, 1.0, 0.5);
         const uint32_t in = type == 14 ? kB : kA, outside = type == 14 ? kA : kB;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double d = std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0);
-                const uint32_t px = out[static_cast<size_t>(y) * w + x];
-                const uint32_t want = d < 18.0 ? in : d > 20.5 ? outside : px;
-                ASSERT_TRUE(px == want && (px == in || px == outside)) << type << " " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(Follows(out, [&](int x, int y) {
+            const double d = std::hypot(x + 0.5 - 32.0, y + 0.5 - 24.0);
+            const bool rimShowsIn = d <= 20.5 && out.At(x, y) == in;
+            return d < 18.0 || rimShowsIn ? in : outside;
+        })) << type;
     }
     // The turned pictures are seen, not mirrored: on the cube's left face
     // A's own columns run from its left edge at the outside to its right
     // edge at the fold, and rows keep their order.
     const auto coded = Coded(w, h, 0x11);
-    const auto cube = Render(19, w, h, coded, b, 1.0, 0.5);
-    auto column = [&](int x, int y) { return static_cast<int>(cube[static_cast<size_t>(y) * w + x] & 0xFF); };
-    auto row = [&](int x, int y) { return static_cast<int>((cube[static_cast<size_t>(y) * w + x] >> 8) & 0xFF); };
+    const auto cube = Render(19, coded, b, 1.0, 0.5);
+    auto column = [&](int x, int y) { return static_cast<int>(cube.At(x, y) & 0xFF); };
+    auto row = [&](int x, int y) { return static_cast<int>((cube.At(x, y) >> 8) & 0xFF); };
     EXPECT_LT(column(3, 24), 8);
     EXPECT_GT(column(31, 24), 56);
     for (int x = 3; x < 31; ++x) EXPECT_LE(column(x, 24), column(x + 1, 24)) << x;
